When a digest, HMAC, cipher or random call refuses its arguments, the status says only "a null pointer or a negative length". Where a call takes several pointers, or a buffer with its length, the caller cannot tell which argument was wrong.

For those calls, the status description should go on to name each unsound argument. It should give the value of a negative length, and the length that came with a null buffer. The existing text should still open the description, and status codes, return values and the set of accepted arguments must stay as they are. This makes a failed call diagnosable from its status alone.

The cause sits in the shape of `given`. It takes a single `bool sound`, so by the time it runs, the caller has already folded all its tests into one value with `&&`. `ZUX_HMAC_Init`, for example, passes `hmacContext != nullptr && digest != nullptr && validBytes(key, keyLength)`. When that is false, `given` knows that something failed but not what, and the best it can record is the general sentence "a null pointer or a negative length" after the call name.

That sentence covers quite different mistakes. In `cipherUpdate` it may mean a missing `cipherContext`, `out` or `outLength`, a missing `in` with a positive `inLength`, or a negative `inLength`. Even `ZUX_RAND_seed`, which checks only one buffer, has two possible causes, because `validBytes` rejects both a negative length and a null pointer with a positive length. The status record is the place where a caller learns why a call returned 0, so the missing detail matters there.

Take `ZUX_HMAC_Init` with a valid `hmacContext`, a `keyLength` of -1 and a null `digest`. Today the description is "ZUX_HMAC_Init: a null pointer or a negative length". With the change it becomes "ZUX_HMAC_Init: a null pointer or a negative length: keyLength is -1, digest is null". Both mistakes can then be corrected in one go. The call still returns 0, and the status still carries `ZUX_ERROR` with `ZUX_ERR_BAD_ARGUMENT`.

A second example is `ZUX_EVP_DigestUpdate` with a valid context, null `data` and a `length` of 5. `validBytes` gives false, and the description is again the general sentence. The new description ends in "data is null but length is 5". I want the length in that text because a null pointer alone is not the mistake here: null with length 0 is accepted and has to stay accepted.

To get there, the individual tests have to reach `given` separately. I introduce a small class, `Arguments`, which each call fills with its checks: `pointer` for something that must not be null, `length` for a number that must not be negative, and `bytes` for a buffer with its length. Each check adds a short fault text when it fails and returns the object, so the checks chain into one expression. A second `given` takes the finished object and records the faults.

The simplest alternative is to split each condition into several `given` calls, each with its own name string. That would report just the first mistake, and it would repeat the context and call name for every argument. Passing the argument names as one fixed string beside the `bool` would be shorter still, but it would list the candidates without saying which of them failed. Collecting the faults costs one class and gives the exact answer.

The rule in `validBytes` must carry over precisely. It accepts a length of 0 or more when the pointer is not null or the length is 0. `bytes` records a fault for a negative count, and another when the pointer is null and the count is greater than 0. So null with 0 passes, null with 5 fails, and a real buffer with -1 fails, exactly as before. The calls that use a buffer check all move to `bytes`, so `validBytes` has no further use and goes away. The comment in `ZUX_RAND_bytes` that refers to it by name has to be reworded.

Null with -1 needs a decision. I report only the length, because whether a null pointer is acceptable depends on a length that makes sense, and -1 does not. Saying that the buffer is null as well could send the caller after a pointer that is perfectly fine once the length is corrected to 0. The call is refused in either case.

The general sentence stays at the front of the description, and the detail follows after a colon. Code or a test that looks for that sentence inside the description, or at its start, keeps working. A comparison with the whole description would notice the difference, which is exactly what is being asked for. To keep the wording from drifting between the two forms of `given`, I move the recording into one helper, `recordBadArgument`, which takes the detail to append.

The boolean form of `given` stays for calls that check a single pointer. There the sentence can only refer to that one argument, so naming it would add little, and the boolean form passes an empty detail, which leaves that text unchanged. The two overloads cannot be confused: a comparison with `nullptr` is already a `bool`, and `Arguments` converts neither to nor from one.

Evaluation order is preserved. The `Arguments` object is built to the right of `||`, after `ready` has succeeded, so an unattached context still gets its own status and no argument is examined first. On the successful path, the object holds one empty `std::string`, and fault texts are built only inside the failing branches. Update calls therefore do no formatting work for sound arguments.

The names in the messages are the parameter names of the functions, in the order in which the parameters are declared. That is why `ZUX_HMAC_Init` checks the key before the digest, although the present condition tests the digest first. The order of the tests has no effect on whether the call is accepted, since every part must be sound. `cipherUpdate` and `cipherFinal` serve both directions, and they take the function name through `call`, so encryption and decryption get the same detail under their own names.

`ZUX_EVP_CIPHER_CTX_set_key_length` needs the plain `length` check, since `keyLength` arrives without a buffer. The encryption code that uses this library obtains that value by casting the result of `strlen` to `int`, so seeing the actual number in the status is useful. A `keyLength` of 0 passes this check as it does now, and the decision about it stays with OpenSSL. The longest texts are a handful of short phrases, which probably fit the 512-byte description easily.

Tests should pin down the full description for one call of each kind: a null output pointer, a negative length, and a null buffer with a positive length. One case with two mistakes should fix the order and the ", " separator, and one with null and -1 should confirm that only the length is mentioned. It is also worth asserting that null with length 0 still succeeds for `ZUX_RAND_bytes`, and that the major and minor codes of a refused call are unchanged.

@@ -186,22 +186,70 @@
     return true;
 }
 
-// Whether the arguments are sound; records a bad-argument status when not.
+// Checks the arguments of one call and describes those that are not sound. A failed check does not
+// stop the later ones, so a call with two mistakes gets both described, in the order of the checks.
+// The names given here are the parameter names of the public functions.
+class Arguments {
+public:
+    // A pointer that must not be null, such as a working context or an output buffer.
+    Arguments& pointer(const char* name, const void* value) {
+        if (value == nullptr) add(std::string(name) + " is null");
+        return *this;
+    }
+
+    // A length that must not be negative. Checking the sign here also keeps the later casts to
+    // size_t from turning -1 into a huge length.
+    Arguments& length(const char* name, int value) {
+        if (value < 0) add(std::string(name) + " is " + std::to_string(value));
+        return *this;
+    }
+
+    // A buffer together with its length. A null pointer is accepted only with length 0. So
+    // (null, 0) passes, while (null, 5) and (buffer, -1) fail. For (null, -1) only the length is
+    // described, because whether the pointer may be null depends on a length that makes sense.
+    Arguments& bytes(const char* name, const void* value, const char* lengthName, int count) {
+        length(lengthName, count);
+        if (value == nullptr && count > 0) {
+            add(std::string(name) + " is null but " + lengthName + " is " + std::to_string(count));
+        }
+        return *this;
+    }
+
+    bool sound() const { return faults_.empty(); }
+
+    // The descriptions separated by commas, empty when every argument is sound.
+    const std::string& faults() const { return faults_; }
+
+private:
+    void add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
+
+// Records a bad-argument status. The general text always comes first; detail, which may be empty,
+// is appended to it as it stands.
+void recordBadArgument(ZUX_CONTEXT* context, const char* call, const std::string& detail) {
+    record(context, nullptr, ZUX_ERROR, ZUX_ERR_BAD_ARGUMENT,
+           std::string(call) + ": a null pointer or a negative length" + detail);
+}
+
+// Whether the arguments are sound; records a bad-argument status when not. This form is for calls
+// that check a single pointer, where the general text can only mean that one.
 bool given(ZUX_CONTEXT* context, const char* call, bool sound) {
     // Returns its own argument, so callers can chain it after ready() with || and leave at the
     // first failed test.
-    if (!sound) {
-        record(context, nullptr, ZUX_ERROR, ZUX_ERR_BAD_ARGUMENT,
-               std::string(call) + ": a null pointer or a negative length");
-    }
+    if (!sound) recordBadArgument(context, call, std::string());
     return sound;
 }
 
-// A null pointer is accepted only with length 0. So (null, 0) passes, while (null, 5) and (buffer,
-// -1) fail. Checking the sign here also keeps the later casts to size_t from turning -1 into a
-// huge length.
-bool validBytes(const void* bytes, int length) {
-    return length >= 0 && (bytes != nullptr || length == 0);
+// The same for calls where more than one thing can be wrong; the status then names each argument
+// that is not sound.
+bool given(ZUX_CONTEXT* context, const char* call, const Arguments& arguments) {
+    if (!arguments.sound()) recordBadArgument(context, call, ": " + arguments.faults());
+    return arguments.sound();
 }
 
 std::string osErrorText(const char* call, const char* directory, int error) {
@@ -274,7 +322,11 @@
                  int* outLength, const unsigned char* in, int inLength, bool encrypt) {
     if (!ready(context, call) ||
         !given(context, call,
-               cipherContext != nullptr && out != nullptr && outLength != nullptr && validBytes(in, inLength))) {
+               Arguments()
+                   .pointer("cipherContext", cipherContext)
+                   .pointer("out", out)
+                   .pointer("outLength", outLength)
+                   .bytes("in", in, "inLength", inLength))) {
         return 0;
     }
     *outLength = 0;
@@ -290,7 +342,11 @@
 int cipherFinal(ZUX_CONTEXT* context, const char* call, ZUX_EVP_CIPHER_CTX* cipherContext, unsigned char* out,
                 int* outLength, bool encrypt) {
     if (!ready(context, call) ||
-        !given(context, call, cipherContext != nullptr && out != nullptr && outLength != nullptr)) {
+        !given(context, call,
+               Arguments()
+                   .pointer("cipherContext", cipherContext)
+                   .pointer("out", out)
+                   .pointer("outLength", outLength))) {
         return 0;
     }
     *outLength = 0;
@@ -430,7 +486,10 @@
 
 int ZUX_RAND_seed(ZUX_CONTEXT* context, const void* seed, int length) {
     static const char call[] = "ZUX_RAND_seed";
-    if (!ready(context, call) || !given(context, call, validBytes(seed, length))) return 0;
+    if (!ready(context, call) ||
+        !given(context, call, Arguments().bytes("seed", seed, "length", length))) {
+        return 0;
+    }
     // The generator of this thread keeps drawing on the system's entropy;
     // the caller's bytes are mixed in as additional input only.
     EVP_RAND_CTX* generator = RAND_get0_public(context->library.get());
@@ -445,9 +504,12 @@
 
 int ZUX_RAND_bytes(ZUX_CONTEXT* context, unsigned char* buffer, int count) {
     static const char call[] = "ZUX_RAND_bytes";
-    if (!ready(context, call) || !given(context, call, validBytes(buffer, count))) return 0;
-    // Asking for no bytes succeeds without calling OpenSSL, and validBytes has allowed a null
-    // buffer in that case.
+    if (!ready(context, call) ||
+        !given(context, call, Arguments().bytes("buffer", buffer, "count", count))) {
+        return 0;
+    }
+    // Asking for no bytes succeeds without calling OpenSSL, and the check above has allowed a
+    // null buffer in that case.
     if (count == 0) return checked(context, call, 1);
     return checked(context, call, RAND_bytes_ex(context->library.get(), buffer, static_cast<std::size_t>(count), 0));
 }
@@ -510,13 +572,23 @@
 // turn.
 int ZUX_EVP_DigestInit(ZUX_CONTEXT* context, ZUX_EVP_MD_CTX* digestContext, const ZUX_EVP_MD* digest) {
     static const char call[] = "ZUX_EVP_DigestInit";
-    if (!ready(context, call) || !given(context, call, digestContext != nullptr && digest != nullptr)) return 0;
+    if (!ready(context, call) ||
+        !given(context, call,
+               Arguments()
+                   .pointer("digestContext", digestContext)
+                   .pointer("digest", digest))) {
+        return 0;
+    }
     return checked(context, call, EVP_DigestInit_ex(digestContext->context.get(), digest->md.get(), nullptr));
 }
 
 int ZUX_EVP_DigestUpdate(ZUX_CONTEXT* context, ZUX_EVP_MD_CTX* digestContext, const void* data, int length) {
     static const char call[] = "ZUX_EVP_DigestUpdate";
-    if (!ready(context, call) || !given(context, call, digestContext != nullptr && validBytes(data, length))) {
+    if (!ready(context, call) ||
+        !given(context, call,
+               Arguments()
+                   .pointer("digestContext", digestContext)
+                   .bytes("data", data, "length", length))) {
         return 0;
     }
     return checked(context, call,
@@ -529,7 +601,11 @@
                         unsigned int* outLength) {
     static const char call[] = "ZUX_EVP_DigestFinal";
     if (!ready(context, call) ||
-        !given(context, call, digestContext != nullptr && out != nullptr && outLength != nullptr)) {
+        !given(context, call,
+               Arguments()
+                   .pointer("digestContext", digestContext)
+                   .pointer("out", out)
+                   .pointer("outLength", outLength))) {
         return 0;
     }
     return checked(context, call, EVP_DigestFinal_ex(digestContext->context.get(), out, outLength));
@@ -555,7 +631,11 @@
                   const ZUX_EVP_MD* digest) {
     static const char call[] = "ZUX_HMAC_Init";
     if (!ready(context, call) ||
-        !given(context, call, hmacContext != nullptr && digest != nullptr && validBytes(key, keyLength))) {
+        !given(context, call,
+               Arguments()
+                   .pointer("hmacContext", hmacContext)
+                   .bytes("key", key, "keyLength", keyLength)
+                   .pointer("digest", digest))) {
         return 0;
     }
     // A null key would mean "keep the previous key"; an empty key is a key.
@@ -579,7 +659,11 @@
 
 int ZUX_HMAC_Update(ZUX_CONTEXT* context, ZUX_HMAC_CTX* hmacContext, const unsigned char* data, int length) {
     static const char call[] = "ZUX_HMAC_Update";
-    if (!ready(context, call) || !given(context, call, hmacContext != nullptr && validBytes(data, length))) {
+    if (!ready(context, call) ||
+        !given(context, call,
+               Arguments()
+                   .pointer("hmacContext", hmacContext)
+                   .bytes("data", data, "length", length))) {
         return 0;
     }
     return checked(context, call,
@@ -589,7 +673,11 @@
 int ZUX_HMAC_Final(ZUX_CONTEXT* context, ZUX_HMAC_CTX* hmacContext, unsigned char* out, unsigned int* outLength) {
     static const char call[] = "ZUX_HMAC_Final";
     if (!ready(context, call) ||
-        !given(context, call, hmacContext != nullptr && out != nullptr && outLength != nullptr)) {
+        !given(context, call,
+               Arguments()
+                   .pointer("hmacContext", hmacContext)
+                   .pointer("out", out)
+                   .pointer("outLength", outLength))) {
         return 0;
     }
     EVP_MAC_CTX* mac = hmacContext->context.get();
@@ -702,7 +790,13 @@
 // at the new length.
 int ZUX_EVP_CIPHER_CTX_set_key_length(ZUX_CONTEXT* context, ZUX_EVP_CIPHER_CTX* cipherContext, int keyLength) {
     static const char call[] = "ZUX_EVP_CIPHER_CTX_set_key_length";
-    if (!ready(context, call) || !given(context, call, cipherContext != nullptr && keyLength >= 0)) return 0;
+    if (!ready(context, call) ||
+        !given(context, call,
+               Arguments()
+                   .pointer("cipherContext", cipherContext)
+                   .length("keyLength", keyLength))) {
+        return 0;
+    }
     return checked(context, call, EVP_CIPHER_CTX_set_key_length(cipherContext->context.get(), keyLength));
 }
 
